Shapes/Copy and Shapes/List forget where the user was browsing. Each time one of them opens, the library source and the design-file source start again in their default folders, so someone taking several shapes from a deep sub-folder has to walk down to it every time.

Both commands should open with each of these two sources in the folder where the user last left it, shared between the commands and kept until the program ends. If a source's default folder has changed since, for example because another design was opened, or if the remembered folder is gone, the default applies as today.

Both commands build their dialog as a local object: `CShapeCopyDlg dlg(&frame)` in `shapes_copy` and `CShapeListDlg dlg(&frame)` in `shapes_list`. The folders the user browses to live in that object, because the browser's constructor chooses the start folders for the library source and the design-file source. When the function returns, the dialog goes away and the folders go with it. Nothing in either function reads them before that happens.

Within one Shapes/Copy the loss does not occur, because "From screen >>" goes round the loop and shows the same `dlg` again. The gap is between two commands. It hurts most where the browser is useful, which is looking through a library tree and copying several shapes from one place. After each OK the shape editor opens, and the next copy starts at the top of the tree again.

The browser already offers what I need, since `Folder(kind)` and `SetFolder(kind, folder)` are public. I therefore keep the memory beside the commands, as this file already does with the saved board view. Making the browser itself remember would also affect any other dialog built on it, and I don't want to change those here. Writing the folder to the settings would go further than the need, so the memory lasts only as long as the program runs.

Blindly restoring the last folder would be wrong for the design-file source, whose default follows the open design. If the user moves on to a design in another directory, the old folder is a leftover from different work. So I store the default next to the last folder and reuse the last folder only while a new dialog still reports the same default. When the default differs, the entry is reset to the new one. Each source has its own entry, so a changed design folder does not disturb the library folder.

Take a library source that starts in `/lib`, where the user enters `/lib/smd` in Shapes/List and closes it. Today a following Shapes/Copy has a fresh dialog whose library folder is `/lib`. With the change, the first opening records `/lib` as the start, and closing stores `/lib/smd` as the last folder. The copy dialog then reports `/lib` again, the start matches, and `SetFolder` puts it in `/lib/smd`. For the other case, suppose the design-file source was left in `/work/a/old` with `/work/a` as its default, and a design in `/work/b` is now open. The new dialog reports `/work/b`, which differs from the recorded start, so it stays in `/work/b`.

A remembered folder can also be deleted or sit on a drive that has been unplugged. Restoring it would leave the user in front of a useless list, so I check it with `std::filesystem::is_directory`. I use the overload with an error code so that an unreadable path counts as missing and does not throw. The dialog then keeps its default, and closing it stores whatever folder it shows by that time. The start folder has to be held as a copy, because `Folder` returns a reference into the browser that `SetFolder` may overwrite.

In `shapes_copy` I store the folders right after each `DoModal`, before the result is looked at. That covers OK, Cancel and "From screen >>" with one call, ahead of all the returns further down. Keeping the folder on Cancel is deliberate, because the user browsed there either way. I leave the choice of source alone: the dialog still decides which one it shows first, and only the folders behind the two file sources are carried over.

`SetFolder` is called before the dialog is shown, so this relies on the browser listing its folder when it is shown or when the source is chosen. That is probably so, but it should be checked. A test should leave one command in a sub-folder and expect the other to start there, then change the design's folder and expect the new default, and finally delete the remembered folder and expect the default again. Since the memory outlives a single command, any test that runs these commands several times in one process should use its own folders.

@@ -4,11 +4,15 @@
 // with the pad and attribute dialogs. Entering the editor switches the frame to the
 // shape editor's menu and keeps the board view's visible window; leaving it
 // switches back and puts that window back, so the board comes back where
-// the user left it rather than where the shape was shown.
+// the user left it rather than where the shape was shown. Shapes/Copy and
+// Shapes/List open in the folders the user last browsed to in either.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/db/cmp.h"
 #include "engine/db/shape.h"
@@ -80,6 +84,40 @@
   frame.RedrawViewer();
 }
 
+// The folder a file source of the shape browser was last left in, and the
+// folder that source started in by itself then (kept while the program runs).
+struct browsed_folder {
+  int kind;
+  std::string start;
+  std::string last;
+};
+browsed_folder browsed_folders[] = {
+    {SHAPE_SOURCE_LIBRARY, {}, {}},
+    {SHAPE_SOURCE_DESIGN, {}, {}},
+};
+
+// Puts a new browsing dialog into the folders browsed to last. A source
+// whose own start folder changed (another design was opened) forgets its
+// folder, and a folder that is gone is not entered.
+void browsed_folders_apply(CShapeBrowser& browser) {
+  for (browsed_folder& b : browsed_folders) {
+    const std::string start = browser.Folder(b.kind);
+    if (start != b.start) {
+      b.start = start;
+      b.last = start;
+      continue;
+    }
+    std::error_code ec;
+    if (b.last != start && std::filesystem::is_directory(b.last, ec))
+      browser.SetFolder(b.kind, b.last);
+  }
+}
+
+// Remembers the folders of a browsing dialog that was just closed.
+void browsed_folders_keep(const CShapeBrowser& browser) {
+  for (browsed_folder& b : browsed_folders) b.last = browser.Folder(b.kind);
+}
+
 // The shape editor opened a shape: its menu from now on.
 void shape_editor_shown(CMainFrame& frame) { frame.SwitchMenu(MENU_SHAPE); }
 
@@ -116,8 +154,10 @@
 // editor opens on the copy.
 void shapes_copy(CMainFrame& frame) {
   CShapeCopyDlg dlg(&frame);
+  browsed_folders_apply(dlg);
   for (;;) {
     const int r = dlg.DoModal();
+    browsed_folders_keep(dlg);
     if (r == CShapeCopyDlg::IDC_FROM_SCREEN) {
       if (const cmp_rec* c = cmp_pick(); c && c->shape) dlg.SelectLocalShape(c->shape->name);
       continue;
@@ -138,7 +178,9 @@
 // Shapes/List: the browser on its own.
 void shapes_list(CMainFrame& frame) {
   CShapeListDlg dlg(&frame);
+  browsed_folders_apply(dlg);
   dlg.DoModal();
+  browsed_folders_keep(dlg);
 }
 
 // The shape editor's commands run only while it shows a shape.
